In the paced replay, the loop works out each FLV tag's time stamp inline with nested casts, and uses a flag to remember the first one. Make the stamp layout and the starting point readable at a glance, with the same pacing as today.

The paced branch sends the opening bytes and then walks the FLV tags. Inside the loop, `ts` is built in one long expression: `Be24` gives the low 24 bits from `pos + 4`, and a doubly cast byte at `pos + 7` is shifted into the top 8. Nothing there explains why the last byte is the most significant, and this looks like a mistake to anyone who does not know the FLV layout. The base for the pacing is kept by a `first` flag, which is tested and cleared on every pass although it matters only once, so `firstTs` has to be mutable.

I give the stamp its own small function beside `Be24`, with the byte order described in its comment. `firstTs` then becomes a constant that is read before the loop from the tag at `pos`. A `std::optional` filled on the first pass would also replace the flag, but it would leave a once-only step inside the loop. The price of reading ahead is that the `pos + 11 <= body.size()` check appears twice. I accept that, because the read must not run past a short body.

That short body is the edge case to respect. If a script cuts the body at 20 bytes, `pos` is 13 and 24 exceeds 20, so there is no complete tag header. Today the loop is skipped and `firstTs` stays 0; with the constant, the condition also yields 0 and the loop is skipped again.

For ordinary input the values match as well. Stamp bytes `00 00 05 01` give 0x01000005 in both forms. With tags stamped 1000 and 1040, `firstTs` is 1000 in both, and the second tag has an offset of 40. A test should pin down a first stamp that is not zero, a stamp above 24 bits, and a paced body that ends inside its first tag header.

@@ -36,6 +36,13 @@
 uint32_t Be24(const std::string& s, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 | static_cast<uint8_t>(s[at + 2]);
+}
+
+// The time stamp of the FLV tag that starts at `tag`, in milliseconds. Bytes 4 to 6 of the tag hold
+// the low 24 bits and byte 7 the top 8, so 00 00 05 01 gives 0x01000005. The caller must make sure
+// that tag + 7 is inside the string.
+uint32_t TagTimeStamp(const std::string& s, size_t tag) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[tag + 7])) << 24 | Be24(s, tag + 4);
 }
 
 }  // namespace
@@ -138,12 +145,11 @@
         // first tag.
         size_t pos = std::min<size_t>(13, body.size());
         if (!send(0, pos)) return;
-        bool first = true;
-        uint32_t firstTs = 0;
+        // The pace counts from the first tag's time stamp. A body that ends before that tag's
+        // header is complete has none, and the loop is then skipped.
+        const uint32_t firstTs = pos + 11 <= body.size() ? TagTimeStamp(body, pos) : 0;
         while (pos + 11 <= body.size()) {
-            const uint32_t ts = Be24(body, pos + 4) | static_cast<uint32_t>(static_cast<uint8_t>(body[pos + 7])) << 24;
-            if (first) firstTs = ts;
-            first = false;
+            const uint32_t ts = TagTimeStamp(body, pos);
             // 11 header bytes, the data and the 4-byte size that follows: 20 data bytes make 35.
             // The min keeps a tag cut off by cutAfter inside the body.
             const size_t length = std::min(body.size() - pos, size_t{11} + Be24(body, pos + 1) + 4);
